The real-input drag test does not wait properly. Its wait is meant to last a few seconds, but it counts wake-ups, so a burst of messages can end it early and skip or fail the test for no reason. The closing check that scrolling stopped looks again at once, before a timer still running could tick, and a short document may already be at its end. The clean-up does not wait for the pointer to be back and the button up, which later tests rely on. Make these waits and checks dependable without loosening any of them.

PumpUntil promises to give up "within a few seconds", but what it limits is the number of passes: at most 300, each waiting up to 10 ms for input. That makes three seconds only when nothing arrives. MsgWaitForMultipleObjects is called with QS_ALLINPUT, so a mouse move, a paint or a timer message ends the wait at once, and the pass is used up all the same. The busier the thread is, the shorter the real limit becomes, and this test is busy by design because it drags while a timer scrolls.

Suppose a message arrives every 2 ms while the test waits for the press to be noticed. Under the present loop the 300 passes are gone after about 0.6 seconds, and the test reports that SendInput did not reach the window. With a deadline taken from steady_clock, the same traffic leaves the full three seconds. Raising 300 to a larger number would only move the problem, because the limit would still depend on the traffic. I keep the 10 ms wait inside the loop, so a condition that changes without a message is still noticed quickly.

The second weakness is the last check. After the release the test stores the scroll position in stopped, calls PumpMessages once and compares. PumpMessages handles what is already waiting and returns, so almost no time passes. Suppose the release cleared ScrollTimerActive but left the window timer alive, and that timer fires every 100 ms. Today the position is read again before the next tick, both values are equal and the test passes. If the test watches for 500 ms instead, the first tick moves the view away from stopped and the check fails, as it should. I do not know the viewer's real interval; 500 ms probably covers several ticks, and that is worth confirming against the timer code.

That check also needs room to scroll. The document has 40 lines and VScrollDelta is 10 steps per tick, so the view probably reaches the end after a handful of ticks. If that happens before the release, the position cannot change whatever the timer does, and the check proves nothing. With 400 lines, a few ticks leave most of the document below the view. The other expectations do not depend on the total: the selection still starts at item 0, and its end is still clamped to the last visible line, which the window's height decides.

The third place is the clean-up. It sends the pointer home, with the button up if GetAsyncKeyState says it is down, and pumps once. The comment above it says that later tests read the cursor position, yet nothing waits for the input to take effect. If the event is handled a moment later, the next test can start with the pointer still over this window, or with the button still held. I make the clean-up wait until GetCursorPos returns home and the button reads as up.

That wait has a limit of one second and its result is ignored. On a display where SendInput has no effect the test has already skipped, and the clean-up should not turn that into a failure or a long delay. PumpUntil tests its condition before it pumps, so it may return without handling any message when the pointer is already home. The PumpMessages call therefore stays after it, and the release is still dispatched while the viewer exists.

All of this fits in one helper with an optional limit. The existing calls keep their form and the nominal three seconds, while the clean-up and the final check pass shorter limits. A separate function that pumps for a fixed time would also do for the final check, but waiting for the position to differ fails as soon as the view moves and needs no second loop.

No existing assertion goes away. The final EXPECT_EQ stays after the new EXPECT_FALSE, because it prints both positions when they differ. A passing run now takes about half a second longer, which I accept for a check that can actually catch a running timer.

@@ -4,6 +4,7 @@
 // capture go and stops the timer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "foundation/LMScopeExit.h"
@@ -26,14 +27,18 @@
   ::SendInput(1, &in, sizeof(in));
 }
 
-// Runs this thread's messages until Done holds; False when it does not within a few seconds
-// (the input never arrived).
-bool PumpUntil(const std::function<bool()>& Done) {
-  for (int i = 0; i < 300 && !Done(); ++i) {
+// Runs this thread's messages until Done holds; False when it does not within Limit (the
+// input never arrived). The limit is time, not wake-ups: a burst of messages (moves, paints,
+// timer ticks) does not shorten it.
+bool PumpUntil(const std::function<bool()>& Done,
+               std::chrono::milliseconds Limit = std::chrono::seconds(3)) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     PumpMessages();
   }
-  return Done();
+  return true;
 }
 
 TEST(RealInputDrag, TheCaptureKeepsMovesComingPastTheWindow) {
@@ -42,7 +47,9 @@
   options.Include(lmoAllowSelection);
   F.V().SetOptions(options);
   F.Style->SetSelectionMode(lmsmChar);
-  F.AddLines(40);
+  // Far more lines than the timer scrolls through during the drag: at the release the view
+  // could still move, so that its standing still means something.
+  F.AddLines(400);
   F.V().Format();
   // Away from the windows other test programs on this display open at the top left, and
   // above them.
@@ -55,6 +62,14 @@
   ::GetCursorPos(&home);
   TLMScopeExit restore([&] {
     SendMouse({home.x, home.y}, ::GetAsyncKeyState(VK_LBUTTON) < 0 ? MOUSEEVENTF_LEFTUP : 0);
+    // Not checked: where SendInput does nothing, the test has been skipped already.
+    PumpUntil(
+        [&] {
+          POINT now{};
+          return ::GetCursorPos(&now) && now.x == home.x && now.y == home.y &&
+                 ::GetAsyncKeyState(VK_LBUTTON) >= 0;
+        },
+        std::chrono::seconds(1));
     PumpMessages();
   });
   const HWND viewer = F.V().GetHandle();
@@ -87,7 +102,10 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_FALSE(F.V().ScrollTimerActive);
   const int32_t stopped = F.V().GetVScrollPos();
-  PumpMessages();
+  // The pointer is still below the viewer: a timer left running would scroll on meanwhile.
+  EXPECT_FALSE(PumpUntil([&] { return F.V().GetVScrollPos() != stopped; },
+                         std::chrono::milliseconds(500)))
+      << "the view scrolled on after the release";
   EXPECT_EQ(F.V().GetVScrollPos(), stopped);
 }
 
